The press tests look buttons up by name only to press them, so nothing pins down what UiSystem::findButton returns. Cover it for visible, hidden, covered, non-interactable and disabled buttons, and for two buttons sharing a name, because its answer differs from pressButton's.

UiSystem offers two ways to use a button's name. pressButton aims a tap and returns a PressResult, while findButton promises the first active and enabled button that matches the name in the same way, or null. The test with two buttons called "Play" checks only the press: the fixture's button is hidden, pressButton("Play") returns Pressed, and rowTaps becomes 1. If findButton stopped at the hidden button and returned null, these checks would still pass.

The two calls deliberately disagree in some states, and that is the part worth fixing in tests. With the quit panel shown, pressButton("Play") gives Blocked, yet Play is still active and enabled, so findButton("Play") has to return it. Interactability is not part of findButton's promise either, so Yes must still be found after setInteractable(false). Being hidden or disabled does count, and both must give null. I put the Blocked press right next to the lookup of the same button, so that the contrast can be read in one place.

In the shared-name test I keep the reference that eng::ui::button returns and compare its address with the result of findButton. For "Play" after the fixture's button is hidden, the test today sees only Pressed; with the extra check it also demands &rowPlay. I do not look the name up while both buttons are active, because the expected answer would then depend on which of them counts as first, and this test is not about that order.

The other states go into a fixture test of their own, since they need the quit panel switched on and Play disabled partway through. It also looks up "MenuPanel/Quit" and "QuitPanel/Play", because matching the end of a path is part of the promise: the first must return quit and the second null. A lookup must not press anything, so the test ends by requiring that the three tap counters still add up to 0. Only test code changes, so callers of findButton see no difference.

@@ -118,10 +118,11 @@
   int rowTaps = 0;
   // The callback refers to a local, so this button must not be pressed after the test body has
   // returned.
-  eng::ui::button(row, "Play", RectLayout::stretch(), {}, [&] { ++rowTaps; });
+  eng::Button& rowPlay = eng::ui::button(row, "Play", RectLayout::stretch(), {}, [&] { ++rowTaps; });
   // Two buttons now answer to "Play" and the fixture's one is hidden; the search must go on to the
   // other and not stop at Hidden.
   play->object().setActive(false);
+  EXPECT_EQ(ui().findButton("Play"), &rowPlay);
   EXPECT_EQ(ui().pressButton("Play"), PressResult::Pressed);
   EXPECT_EQ(rowTaps, 1);
   EXPECT_EQ(playTaps, 0);
@@ -161,6 +162,24 @@
   EXPECT_EQ(quitTaps, 1);
 }
 
+TEST_F(Press, FindByNameReturnsCoveredButtonsButNotHiddenOnes) {
+  EXPECT_EQ(ui().findButton("Play"), play);
+  EXPECT_EQ(ui().findButton("MenuPanel/Quit"), quit);
+  EXPECT_EQ(ui().findButton("QuitPanel/Play"), nullptr);
+  EXPECT_EQ(ui().findButton("Yes"), nullptr);  // its panel is hidden
+
+  // Unlike a press, the search does not ask whether a tap could reach the button or would run it.
+  quitPanel->setActive(true);
+  EXPECT_EQ(ui().pressButton("Play"), PressResult::Blocked);
+  EXPECT_EQ(ui().findButton("Play"), play);
+  yes->setInteractable(false);
+  EXPECT_EQ(ui().findButton("Yes"), yes);
+
+  play->setEnabled(false);
+  EXPECT_EQ(ui().findButton("Play"), nullptr);
+  EXPECT_EQ(playTaps + quitTaps + yesTaps, 0);
+}
+
 TEST_F(Press, OperationsByNameRunOnTheirComponentAndSurviveCopies) {
   MenuStub& stub = menu->addComponent<MenuStub>();
   play->removeAllListeners();
